A message's charset label is recognised under only some of its spellings. Text labelled `us-ascii` or `iso-8859-1` reads well, but the same bytes labelled `ASCII`, `ANSI_X3.4-1968`, `ISO_8859-1` or `cp819` do not. UTF-8 sent under those names turns into pairs of accented letters and symbols. Windows-1252 quotes and dashes sent under `iso8859-1`, `ISO_8859-1` or `l1` turn into invisible control codes. These common aliases should give the same text as the usual name of the charset, since they differ only in how the sender's software writes the label. Labels for other charsets must read as they do today.

`CharsetToUtf8` makes three decisions from the label before it converts anything. A label that is empty, `utf-8`, `utf8` or `us-ascii` sends the bytes to `Utf8OrWindows1252`. A label accepted by `IsSingleByteLabel` returns the bytes untouched when they have 8-bit characters and are valid UTF-8. A label that is `iso-8859-1` or `latin1` is converted as `windows-1252`. Each decision compares the spelling of the label, although what matters is the charset it names.

The three lists of spellings do not agree with each other. `IsSingleByteLabel` accepts the prefix `iso8859-`, yet the Windows-1252 substitution does not know `iso8859-1`. The underscore form `ISO_8859-1` is in neither check, although it is a registered name of the charset. `us-ascii` is the only ASCII name in the first check, so `ASCII` is missed, and so is `ANSI_X3.4-1968`, which glibc reports as the codeset of the C locale and which programs therefore copy into mail.

Take the bytes `caf\xc3\xa9` under `ANSI_X3.4-1968`. At present the label matches neither the first check nor `IsSingleByteLabel`, so the bytes go to a converter for plain ASCII. That converter has no character for C3 or A9, and the fallback for such bytes probably reads each one as Windows-1252, which gives `cafÃ©`. With the alias resolved to `us-ascii`, the first check matches, `Utf8OrWindows1252` keeps the valid sequence, and the result is `café`. The same bytes under `ISO_8859-1` also give `cafÃ©` today, because the converter reads them as two Latin-1 letters. They come back as `café` once the label counts as a single-byte one.

Now take `\x93q\x94` under `iso8859-1`. These bytes are not valid UTF-8, so the single-byte check does not return them, and `name` stays `iso8859-1`. The converter then yields the control codes U+0093 and U+0094 around the `q`. When the label resolves to `iso-8859-1`, `name` becomes `windows-1252` and the result is `“q”`, which is what the tests already expect for the usual label.

I could add the missing spellings to each condition, but that is how the lists came to differ, and the ISO-8859-1 aliases would have to be written in two places. I prefer to resolve the label once, with a small alias table and a helper named `UsualLabel`, and let all three decisions look at the result. The table holds whole names. The two prefixes `iso_8859-` and `iso8859-` are rewritten by rule, so the other members of that family, such as `ISO_8859-2`, are covered without an entry each. `IsSingleByteLabel` then no longer needs its own `iso8859-` prefix.

The resolved label serves only for the decisions. When no substitution applies, the converter is still opened under the name the message gave. This matters for a label with a year, such as `ISO_8859-2:1987`: the prefix rule turns it into `iso-8859-2:1987`, a name that the system's converter may well not know. For the same reason `iso_8859-1:1987` has its own table entry, and the table is consulted before the prefix rule. An exact comparison with `iso-8859-1` also keeps `ISO_8859-15` and `ISO_8859-10` away from Windows-1252.

An empty label matches no alias and no prefix, so it comes back empty and takes the first branch as before. Labels such as `shift_jis` or `KOI8-R` pass through the helper unchanged, and multi-byte text is still read as declared. There is one trade-off: real Latin-1 text under `ISO_8859-1` that happens to be valid UTF-8 is now read as UTF-8. The code already accepts that for `iso-8859-1`, and such text is very rare.

Header decoding and message rendering both pass their labels to `CharsetToUtf8`, so subjects and bodies gain together without any change in the callers. A test should pin `caf\xc3\xa9` under `ASCII`, `ANSI_X3.4-1968` and `ISO_8859-1`, and `\x93q\x94` under `iso8859-1`, `ISO_8859-1:1987` and `l1`. It should also check that `\xa4` under `ISO_8859-15` is still the euro sign, because a substitution that is too broad would turn it into `¤`.

@@ -78,6 +78,25 @@
     return 0;
 }
 
+// Other names mail gives the charsets that CharsetToUtf8 treats specially.
+struct CharsetAlias {
+    std::string_view alias;
+    std::string_view usual;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"ascii", "us-ascii"},
+    {"ansi_x3.4-1968", "us-ascii"},
+    {"iso646-us", "us-ascii"},
+    {"cp367", "us-ascii"},
+    {"utf8", "utf-8"},
+    {"latin1", "iso-8859-1"},
+    {"l1", "iso-8859-1"},
+    {"cp819", "iso-8859-1"},
+    {"ibm819", "iso-8859-1"},
+    {"iso-ir-100", "iso-8859-1"},
+    {"iso_8859-1:1987", "iso-8859-1"},
+};
+
 bool SameCharset(std::string_view a, std::string_view b) {
     return g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0 && a.size() == b.size();
 }
@@ -91,9 +110,8 @@
 // sent under such a label is read as UTF-8. Multi-byte and 7-bit charsets (UTF-16,
 // ISO-2022-JP, UTF-7) are always read as declared, as their text may well pass for UTF-8.
 bool IsSingleByteLabel(std::string_view charset) {
-    return StartsWithNoCase(charset, "iso-8859-") || StartsWithNoCase(charset, "iso8859-") ||
-           StartsWithNoCase(charset, "windows-125") || StartsWithNoCase(charset, "cp125") ||
-           StartsWithNoCase(charset, "latin");
+    return StartsWithNoCase(charset, "iso-8859-") || StartsWithNoCase(charset, "windows-125") ||
+           StartsWithNoCase(charset, "cp125") || StartsWithNoCase(charset, "latin");
 }
 
 bool HasEightBit(std::string_view bytes) {
@@ -103,6 +121,22 @@
         }
     }
     return false;
+}
+
+// The usual name of a charset labelled with one of its aliases; any other label as it is.
+// Only for telling charsets apart: the system may not know the name made here.
+std::string UsualLabel(std::string_view charset) {
+    for (const CharsetAlias& entry : kCharsetAliases) {
+        if (SameCharset(charset, entry.alias)) {
+            return std::string(entry.usual);
+        }
+    }
+    for (std::string_view prefix : {"iso_8859-", "iso8859-"}) {
+        if (StartsWithNoCase(charset, prefix)) {
+            return "iso-8859-" + std::string(charset.substr(prefix.size()));
+        }
+    }
+    return std::string(charset);
 }
 
 // A converter from the charset to UTF-8, or -1. GMime's own opener is not used: it takes
@@ -202,18 +236,17 @@
         guessed = GuessedCharset(bytes);
         charset = guessed;
     }
-    if (charset.empty() || SameCharset(charset, "utf-8") || SameCharset(charset, "utf8") ||
-        SameCharset(charset, "us-ascii")) {
+    const std::string label = UsualLabel(charset);
+    if (label.empty() || SameCharset(label, "utf-8") || SameCharset(label, "us-ascii")) {
         return Utf8OrWindows1252(bytes);
     }
-    if (IsSingleByteLabel(charset) && HasEightBit(bytes) && IsValidUtf8(bytes)) {
+    if (IsSingleByteLabel(label) && HasEightBit(bytes) && IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
     // Mail marked ISO-8859-1 is so often Windows-1252 that reading it so only helps: the two
     // differ only in 0x80-0x9F, which are unused control codes in ISO-8859-1.
-    const std::string name = SameCharset(charset, "iso-8859-1") || SameCharset(charset, "latin1")
-                                 ? std::string("windows-1252")
-                                 : std::string(charset);
+    const std::string name = SameCharset(label, "iso-8859-1") ? std::string("windows-1252")
+                                                              : std::string(charset);
     iconv_t cd = OpenToUtf8(name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return Utf8OrWindows1252(bytes);
